The real-exporter test for the CloudNativePG collection takes its readings only while the exporter is running. Nothing checks what a report says when a primary's exporter goes away, although that is when someone looks at it most closely. Please cover that case against the real programs. With the exporter stopped, the cluster must stay in the report with the operator's figures, its instance must be marked as tried but unreachable, and no sizes or databases may be claimed. Once an exporter is back, the same collection must read the instance again. The existing checks stay as they are.

The existing test ends with a transaction rate and a cache hit ratio, both of which need an exporter that keeps answering. Its collect lambda passes one cluster with a ready primary, main-1, to collectCNPG and is called only while the exporter is up. A collection that dropped the whole cluster after a failed read, or kept showing the last databases, would pass this test. That is the gap I want to close.

The expected behaviour is already settled by the collection's interface. An exporter failure leaves the entry unreachable, Scraped means that a read was attempted, and Databases and sizeMeasured depend on the primary having been read in that cycle. So I am pinning a documented contract, not inventing one, and nothing outside this test has to change.

I write a separate test instead of appending the outage to the existing one. The existing test is about reading an instance and rating its transactions, and a failure there should keep meaning that. A second test costs another private server and another exporter start, but a broken outage path then fails under its own name. It uses PodIP(200, 2), so its exporter does not share an address with that of the first test if the two run side by side.

Both tests need the same Cluster object: namespace db, name main, one instance, one ready instance and main-1 as primary with its reported address. I move its construction into clusterAt, which takes the address, and the first test calls it where it now fills the fields by hand. The values are identical, so that test passes the same object to collectCNPG as before.

An exporter answers before its first query has run, so a single reading straight after the start proves little. The new test therefore has collectSizes, which repeats the reading until TotalSizeBytes is above zero, with at most 100 further readings and 100ms between them. I wait for the size and not for Reachable, because one wanted sample is enough to make an instance reachable while the database sizes may still be missing. If the size never arrives, the ASSERT_GT fails and prints the exporter's standard error.

To stop the exporter I send SIGTERM to the child and wait up to 5s for it to end. Both calls are asserted, because a reading taken while the process is still shutting down could succeed and make the test flaky. Waiting for the process to end also means its listening socket is closed before the next reading. The ExporterProcess destructor signals the child too, but Signal returns false for a child that has been reaped, so stopping it early is harmless. I include csignal for SIGTERM instead of relying on a support header to bring it in.

The restart has a catch with the port. The support code tries the usual port first and falls back to a free one, so a second start is not guaranteed to get the first port again. A scraper takes its options when it is constructed, so one scraper kept for the whole test could end up reading the wrong port. I let collect take the port and build a scraper for each reading. The cnpgCollection object is the one that must survive the outage, and it does, because it is created once outside the lambda. The price is that this test does not exercise a scraper's idle connections across the outage.

Take the cluster from clusterAt as the example, with ReadyInstances at 1. Today no reading of it is taken with the exporter stopped, so a report with an empty Clusters list would go unnoticed. In the new test that list fails the size check of 1. The reading must still give Primary as main-1 and InstancesReady as 1, while the one instance has Scraped true, Reachable false and no MaxConnections. On the cluster, sizeMeasured must be false and Databases must be absent, which is different from an empty list.

After the restart, collectSizes runs again with the new port. The total must rise above zero, the instance must be reachable and Databases must be present. This rules out a collection that stays stuck in the failed state. I do not check a transaction rate at this point. The exporter's clock moves by whole seconds, and whether the first reading after the restart can be rated depends on how quickly the restart happens.

I also leave out PostgresUp and TotalSizeBytes for the reading without an exporter. The interface does not say outright what either holds after a failed read, and sizeMeasured already tells whether the total means anything. If the server or the first exporter cannot be started, the new test skips with the reason, as the existing test does for the server. A failed second start is an assertion failure instead, because the same program has just run on the same machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,18 @@
             "--extend.query-path=" + testing::SourcePath("tests/fixtures/cnpg/queries.yaml")};
       },
       opts, why);
+}
+
+// The Cluster "main" as its operator reports it: one ready instance at ip, the primary.
+CNPGCluster clusterAt(const std::string& ip) {
+  CNPGCluster cl;
+  cl.Metadata.Namespace = "db";
+  cl.Metadata.Name = "main";
+  cl.Status.Instances = cl.Status.ReadyInstances = 1;
+  cl.Status.CurrentPrimary = "main-1";
+  cl.Status.InstanceNames = {"main-1"};
+  cl.Status.InstancesReportedState["main-1"] = CNPGInstanceState{ip, true, 1};
+  return cl;
 }
 
 TEST(CNPGRealExporter, ReadsAnInstanceAndRatesItsTransactions) {
@@ -87,13 +100,7 @@
   ASSERT_NE(size, samples.end());
   EXPECT_GT(size->Value, 1e6);
 
-  CNPGCluster cl;
-  cl.Metadata.Namespace = "db";
-  cl.Metadata.Name = "main";
-  cl.Status.Instances = cl.Status.ReadyInstances = 1;
-  cl.Status.CurrentPrimary = "main-1";
-  cl.Status.InstanceNames = {"main-1"};
-  cl.Status.InstancesReportedState["main-1"] = CNPGInstanceState{ip, true, 1};
+  CNPGCluster cl = clusterAt(ip);
   auto collect = [&] {
     return cnpg.collectCNPG(base::Context::Background(), scraper, {cl}, {}, {}, {}, base::Now());
   };
@@ -127,5 +134,57 @@
   EXPECT_LE(*rated->CacheHitRatio, 100);
 }
 
+// A stopped exporter costs what is read through it, not the operator's view of the cluster.
+TEST(CNPGRealExporter, KeepsTheClusterWhileItsExporterIsAway) {
+  std::string why;
+  auto pg = testing::Postgres::Start(&why);
+  if (!pg) GTEST_SKIP() << "no private PostgreSQL server: " << why;
+  const std::string ip = PodIP(200, 2);
+  ExporterProcess exp = startExporter(*pg, ip, &why);
+  if (!exp.child) GTEST_SKIP() << why;
+
+  CNPGCluster cl = clusterAt(ip);
+  cnpgCollection cnpg("node-1", "node-1", log::Logger());
+  // A scraper per reading: a restarted exporter may listen on another port.
+  auto collect = [&](int port) {
+    exporterOptions ex;
+    ex.InstancePort = port;
+    ex.RetryWait = 100ms;
+    exporterScraper scraper(ex);
+    return cnpg.collectCNPG(base::Context::Background(), scraper, {cl}, {}, {}, {}, base::Now());
+  };
+  // Reads until the exporter's first query has run and the database sizes are there.
+  auto collectSizes = [&](int port) {
+    cnpgReport r = collect(port);
+    for (int i = 0; i < 100 && r.Clusters.at(0).TotalSizeBytes <= 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+      r = collect(port);
+    }
+    return r;
+  };
+  ASSERT_GT(collectSizes(exp.port).Clusters[0].TotalSizeBytes, 0) << exp.child->Stderr();
+
+  ASSERT_TRUE(exp.child->Signal(SIGTERM));
+  ASSERT_TRUE(exp.child->Wait(5s));
+  cnpgReport away = collect(exp.port);
+  ASSERT_EQ(away.Clusters.size(), 1u);
+  const cnpgClusterState& c = away.Clusters[0];
+  EXPECT_EQ(c.Primary, "main-1");
+  EXPECT_EQ(c.InstancesReady, 1);
+  EXPECT_FALSE(c.sizeMeasured);
+  EXPECT_FALSE(c.Databases);
+  ASSERT_EQ(c.Instances.size(), 1u);
+  EXPECT_TRUE(c.Instances[0].Scraped);
+  EXPECT_FALSE(c.Instances[0].Reachable);
+  EXPECT_FALSE(c.Instances[0].MaxConnections);
+
+  ExporterProcess again = startExporter(*pg, ip, &why);
+  ASSERT_TRUE(again.child) << why;
+  cnpgReport back = collectSizes(again.port);
+  ASSERT_GT(back.Clusters[0].TotalSizeBytes, 0) << again.child->Stderr();
+  EXPECT_TRUE(back.Clusters[0].Instances.at(0).Reachable);
+  EXPECT_TRUE(back.Clusters[0].Databases);
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::k8s
